A client cache that holds no copy waits a fixed second between fill attempts, which is too short where the daemon is often out of reach. Let NORVREG_REFILL_PAUSE set that pause in whole seconds; keep one second when it is unset or unusable.

When Answers finds watch null, it compares NowMs() - last_fill with refill_pause_ms and calls GetData once the difference reaches that constant, which is 1000. The read that triggers the attempt has to sit through it. Connecting to the daemon may take up to 5 seconds by default, and last_fill is probably stamped when the attempt starts. A fill that times out can therefore use up the whole pause, so the next read tries again at once. An installation with an unreliable daemon has no way to space these attempts further apart.

I want the pause to come from the environment, because the connection time-outs are already set that way, through variables that hold a positive number of seconds. Raising the constant would slow recovery for every program, and a setter would need a declaration outside this file. The variable is looked up only when no copy is held, so reads served from a live copy do not pay for it. The lookup happens on each such read, so a changed value takes effect without a new cache.

Take last_fill at 10000 and NowMs() at 16000. Today the difference of 6000 exceeds 1000, so GetData runs. With the variable set to "30" the pause is 30000, no fill starts, and Answers returns 0. At 40000 the difference is exactly 30000, and the >= comparison lets the fill go ahead. The cost is that a copy lost soon after its fill also stays away until the longer pause is over.

Unset, empty, "0", "-5" and "2s" all have to give refill_pause_ms, so existing programs see the same timing. ToInt wraps round in 32 bits, so I accept at most nine digits and treat anything longer as unusable. Multiplying by 1000LL keeps the largest accepted value, 999999999 seconds, within long long. A test should pin down the fallback for these values, and should check that with "30" a read made two seconds after a failed fill starts no new attempt.

@@ -8,6 +8,7 @@
  */
 #include "client/clientcache.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include "client/exportlines.h"
@@ -26,6 +27,19 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The pause between two attempts to fill a cache that holds no copy: NORVREG_REFILL_PAUSE, a
+// positive number of whole seconds, or refill_pause_ms when that is unset or no such number. More
+// than nine digits are refused, since ToInt wraps round in 32 bits. For example, "30" gives 30000.
+long long RefillPauseMs() {
+  const char* setting = getenv("NORVREG_REFILL_PAUSE");
+  if (setting != nullptr) {
+    ConstString seconds(setting);
+    if (seconds.ValidCardinal() && seconds.Len() <= 9 && seconds.ToInt() > 0)
+      return seconds.ToInt() * 1000LL;
+  }
+  return ClientCache::refill_pause_ms;
 }
 
 std::string Name(const StringBase& name) {
@@ -215,7 +229,7 @@
   if (watch != nullptr) Drain();
   // Tested after Drain, which may just have dropped the copy; the same read can then refill it if
   // the pause is over.
-  if (watch == nullptr && NowMs() - last_fill >= refill_pause_ms) GetData();
+  if (watch == nullptr && NowMs() - last_fill >= RefillPauseMs()) GetData();
   return watch != nullptr;
 }
 
